The compare command of mp3_tool says how far two decodes differ, but not where. One click halfway through a track and a faint rounding difference all along it can give nearly the same rms, and whoever looks into it has to search the raw files by hand.

Let compare take an optional window length in frames after MAXSHIFT. The printed line should then go on to say where the first difference is, how many windows differ, and which window is worst and by how much. Without a window length, or with 0, the line stays as it is now. The exit status does not change.

The compare command reads two raw decodes, tries the second one at each shift from -maxShift to maxShift, and keeps the shift with the highest correlation. It then prints the frame counts, the largest difference, the rms, the correlation and that shift. These figures are totals over the whole overlap. The loop visits each pair of samples, so it passes the place where the decodes part, but it keeps only the size of the largest difference and forgets its index.

That matters because the tool exists to tell whether the Linux and Windows builds decode the same music. When they do not, the next question is whether the fault sits at the start, at one damaged frame, or everywhere. A wrong first frame suggests the handling of the encoder's delay, while a low and even difference suggests rounding in the resampler or the synthesis. Those causes are my inference, but each needs a position, and the present line gives none.

Take two decodes of 480000 frames that are equal except for the right sample at frame 241000, which is off by 1000. The sum of squares is 1000000 over 960000 samples, so at shift 0 the line shows a max difference of 1000 and an rms of 1.021. Now take two decodes of the same length in which every sample is off by 1. At shift 0 that gives a max difference of 1 and an rms of 1.000. The two rms values are almost equal, and although the maximum tells the cases apart, neither line says where to look.

With a window of 4800 frames, the first pair at shift 0 gets a continuation that names frame 241000 on the right channel as the first difference and says that 1 of 100 windows differ. The worst window starts at frame 240000, with a max difference of 1000 and an rms of 10.206, because the same square is now spread over only 9600 samples. The second pair gets frame 0 on the left, 100 of 100 windows, and a worst window at frame 0 with an rms of 1.000. The click and the even difference are now plainly distinct.

I make the window an optional argument of compare and not a command of its own. A separate command would have to read both files and find the best shift again before it could say anything useful, since positions taken at the wrong shift would report a difference almost everywhere. The shift search is already in compare, so the location should follow directly from its result.

The line must stay as it is for the present way of calling the tool. A script runs it, and that script probably reads or prints this line, although that still has to be checked. So the extra text appears only when a window is given, and it continues the same line, which keeps true the statement in the header comment that each command prints one line. A fifth argument to compare was silently ignored until now, so a call that happened to pass one would see the longer line.

Each window needs the largest difference and the rms, which the search loop already works out with a row of local sums. Copying that arithmetic into a second loop would leave two versions to keep in step. I gather the sums in a small struct, Likeness, which takes one pair at a time and answers rms() and correlation(). The search loop uses one per shift, and the location uses one per window. The formulas and the order of the additions are the same as before, so the totals should be the same too.

One detail of that move needs care. At present rms starts at 0 and is assigned only when a shift has samples to compare, so two empty inputs print 0.000. An rms computed on demand from a count of zero would be a division of zero by zero. Likeness::rms() therefore returns 0 when its count is 0. The correlation needs no such guard, because compare still checks the count before it accepts the value, and best still starts at -2.

The shift has to be applied to positions in the same way as in the search. The index i runs over the first decode and i + 2 * shift over the second, since a frame is two samples. For a positive shift the overlap starts at 0 and ends 2 * shift samples early, and for a negative shift it starts at -2 * shift and runs to the end. At shift -2, for example, the first window starts at frame 2. The reported frames are therefore those of the first file, and a reader adds the shift to find the frame in the second.

The last window may be shorter than the others, because the overlap is rarely a multiple of the window length. It still counts as a window, and its rms is taken over the samples it really has, so a fault in a short tail is not diluted. When two windows have the same rms, the earlier one is kept, because only a strictly greater rms replaces the worst so far. A window longer than the overlap simply gives one window that covers all of it.

Two cases have no position to give. If the overlap has samples and all of them match, the line ends by saying that no frame differs. If there is no overlap at all, as with an empty or missing file, that sentence would sound like a success, so the line says that there are no frames in common. The exit status depends only on the two sizes, as it does now, because a difference in content is for the caller to judge.

The window length is read with std::atoi, the same way as MAXSHIFT, and a value of 0 or below, or text that is not a number, leaves the location out. A strict check for this one argument would be at odds with its neighbour. Since the value starts as an int and is held in 64 bits, doubling it to samples cannot overflow. MAXSHIFT has to be given before the window, and 0 serves when no shift is wanted.

The header comment and the usage text both have to name the new argument. I also include <algorithm>, because the location code leans on std::min and std::max, which so far arrive only through other headers. A check should pin down that the line without a window is unchanged, that a single altered sample is reported with its frame and channel, that identical files report no differing frame, and that a pair with a known nonzero shift reports frames of the first file.

@@ -2,9 +2,11 @@
 //   mp3_tool decode IN.mp3 OUT.raw [MAXFRAMES]   the show's decode: 16-bit stereo, 48 kHz
 //   mp3_tool encode OUT.mp3 RATE CHANNELS FRAMES TAG   a LAME tone, and its source as
 //                                                  OUT.mp3.pcm (Linux only)
-//   mp3_tool compare A.raw B.raw [MAXSHIFT]      counts, differences, correlation, best shift
+//   mp3_tool compare A.raw B.raw [MAXSHIFT [WINDOW]]   counts, differences, correlation, best
+//                                                  shift; with WINDOW (frames), where they differ
 //   mp3_tool play IN.mp3                          the player on the default output device
 // Each prints one line; the exit status is 1 when the decode, the counts or the player fail.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +39,22 @@
     return f && std::fclose(f) == 0 && ok;
 }
 
+// How alike two runs of samples are, gathered pair by pair.
+struct Likeness {
+    double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0, squares = 0, count = 0;
+    int64_t most = 0;  // the largest difference
+
+    void add(double x, double y) {
+        sa += x, sb += y, saa += x * x, sbb += y * y, sab += x * y, squares += (x - y) * (x - y), ++count;
+        most = std::max<int64_t>(most, static_cast<int64_t>(std::fabs(x - y)));
+    }
+    double rms() const { return count > 0 ? std::sqrt(squares / count) : 0; }
+    double correlation() const {
+        const double va = saa - sa * sa / count, vb = sbb - sb * sb / count;
+        return va > 0 && vb > 0 ? (sab - sa * sb / count) / std::sqrt(va * vb) : va == vb;
+    }
+};
+
 int decode(char** argv, const char* most) {
     std::vector<int16_t> samples;
     std::string error;
@@ -64,27 +82,53 @@
 }
 #endif
 
+// Goes on with compare's line: the first difference with the second decode shifted so, how
+// many windows of that many frames differ, and the one with the highest rms (the earliest
+// of equals). Frames are those of the first decode.
+void print_where(const std::vector<int16_t>& a, const std::vector<int16_t>& b, int64_t shift, int64_t window) {
+    const int64_t n = static_cast<int64_t>(std::min(a.size(), b.size()));
+    const int64_t start = std::max<int64_t>(0, -2 * shift), end = std::min<int64_t>(n, n - 2 * shift);
+    int64_t first = -1, windows = 0, differing = 0, worstStart = start;
+    Likeness worst;
+    for (int64_t from = start; from < end; from += 2 * window, ++windows) {
+        const int64_t to = std::min<int64_t>(end, from + 2 * window);  // the last may be shorter
+        Likeness part;
+        for (int64_t i = from; i < to; ++i) {
+            if (first < 0 && a[i] != b[i + 2 * shift]) first = i;
+            part.add(a[i], b[i + 2 * shift]);
+        }
+        if (part.most > 0) ++differing;
+        if (part.rms() > worst.rms()) worst = part, worstStart = from;
+    }
+    if (first < 0) {
+        std::printf(windows > 0 ? ", no frame differs" : ", no frames in common");
+        return;
+    }
+    std::printf(", first difference at frame %lld %s, %lld of %lld windows differ", static_cast<long long>(first / 2),
+                first % 2 ? "right" : "left", static_cast<long long>(differing), static_cast<long long>(windows));
+    std::printf(", worst at frame %lld: max difference %lld, rms %.3f", static_cast<long long>(worstStart / 2),
+                static_cast<long long>(worst.most), worst.rms());
+}
+
 // The second decode is also tried shifted up to maxShift frames either way; the best
-// shift must be 0 for decodes in step.
-int compare(char** argv, const char* maxShiftText) {
+// shift must be 0 for decodes in step. A window above 0 adds where they differ at that shift.
+int compare(char** argv, const char* maxShiftText, const char* windowText) {
     const std::vector<int16_t> a = read_raw(argv[2]), b = read_raw(argv[3]);
     const int64_t n = static_cast<int64_t>(std::min(a.size(), b.size())), maxShift = maxShiftText ? std::atoi(maxShiftText) : 0;
-    double best = -2, rms = 0;
-    int64_t bestShift = 0, bestMax = 0;
+    const int64_t window = windowText ? std::atoi(windowText) : 0;
+    double best = -2;
+    int64_t bestShift = 0;
+    Likeness bestFit;
     for (int64_t shift = -maxShift; shift <= maxShift; ++shift) {
-        double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0, squares = 0, count = 0;
-        int64_t most = 0;
-        for (int64_t i = std::max<int64_t>(0, -2 * shift); i < n && i + 2 * shift < n; ++i, ++count) {
-            const double x = a[i], y = b[i + 2 * shift];
-            sa += x, sb += y, saa += x * x, sbb += y * y, sab += x * y, squares += (x - y) * (x - y);
-            most = std::max<int64_t>(most, static_cast<int64_t>(std::fabs(x - y)));
-        }
-        const double va = saa - sa * sa / count, vb = sbb - sb * sb / count;
-        const double correlation = va > 0 && vb > 0 ? (sab - sa * sb / count) / std::sqrt(va * vb) : va == vb;
-        if (count > 0 && correlation > best) best = correlation, bestShift = shift, bestMax = most, rms = std::sqrt(squares / count);
+        Likeness fit;
+        for (int64_t i = std::max<int64_t>(0, -2 * shift); i < n && i + 2 * shift < n; ++i) fit.add(a[i], b[i + 2 * shift]);
+        const double correlation = fit.correlation();
+        if (fit.count > 0 && correlation > best) best = correlation, bestShift = shift, bestFit = fit;
     }
-    std::printf("frames %zu %zu, max difference %lld, rms %.3f, correlation %.9f, shift %lld\n", a.size() / 2,
-                b.size() / 2, static_cast<long long>(bestMax), rms, best, static_cast<long long>(bestShift));
+    std::printf("frames %zu %zu, max difference %lld, rms %.3f, correlation %.9f, shift %lld", a.size() / 2, b.size() / 2,
+                static_cast<long long>(bestFit.most), bestFit.rms(), best, static_cast<long long>(bestShift));
+    if (window > 0) print_where(a, b, bestShift, window);
+    std::printf("\n");
     return a.size() == b.size() ? 0 : 1;
 }
 
@@ -126,13 +170,14 @@
 int main(int argc, char** argv) {
     const std::string command = argc > 2 ? argv[1] : "";
     const char* last = argc > 4 ? argv[4] : nullptr;
+    const char* window = argc > 5 ? argv[5] : nullptr;
     if (command == "decode" && argc > 3) return decode(argv, last);
 #ifdef VELMORA_WITH_LAME
     if (command == "encode" && argc > 6) return encode(argv);
 #endif
-    if (command == "compare" && argc > 3) return compare(argv, last);
+    if (command == "compare" && argc > 3) return compare(argv, last, window);
     if (command == "play") return play(argv);
     std::fprintf(stderr, "usage: mp3_tool decode IN OUT [MAXFRAMES] | encode OUT RATE CHANNELS FRAMES TAG | compare A B "
-                         "[MAXSHIFT] | play IN\n");
+                         "[MAXSHIFT [WINDOW]] | play IN\n");
     return 2;
 }
